Rework how the building document writer lays out the elements below the root. Today the indentation, the start and the closing characters are spelled out separately for the vector, elevation, texture and textures elements and for the optional ones. An attribute line has a fixed indent of four blanks, so the nested texture element has to pad each line by hand. A new element or nesting level therefore means counting blanks again. These layout rules should live in one place, and the element code should only state attributes. The text of both kinds of document must stay the same, byte for byte.

The code for the elements below the root mixes two concerns: which attributes an element has, and how the text around them looks. `vectorElement` starts with two blanks in front of `startOf`, appends the result of `line` for each attribute, and finishes with two blanks and "/>". `elevationElement` repeats the same frame in a single expression, and `OptionalElement::text` repeats it once more around `m_lines`.

The root of the problem is `line`. It always puts four blanks in front of an attribute, which is right only for an element that is itself indented by two. The depth is an assumption inside the helper, not something the element knows. As long as every element sits directly below the root, nobody notices.

`textureElement` is where the assumption fails. A texture stands inside textures, so its start has four blanks and its attributes need six. The code gets there by putting two more blanks in front of each `line` call and writing four blanks before "/>". Anyone who adds an attribute there has to remember the extra blanks, and nothing but the resulting text would reveal that they were forgotten.

`texturesElement` has a different frame again. Its start ends with ">" because texture elements follow, and after them comes an indented end tag. The function appends all of this to one string, so attributes, children and closing characters depend purely on the order of the statements.

I want a small class, `Element`, that knows its name and its own number of blanks and collects attribute lines. From that one number it derives the indentation of the start, of the attributes (two blanks more) and of the end. The default is two blanks, which suits the elements directly below the root, and the texture element passes 4.

A smaller step would be to give `line` an indentation parameter. That would remove the padding in `textureElement`, but the start and the end would still be written by hand in each function, and the three numbers would still have to agree. Since they always follow from the depth of the element, an object that holds the depth is the better owner.

At the other extreme, the standard stream writer for XML in Qt could take over the whole job. I rule it out because this format has peculiarities that such a writer does not reproduce: a blank before the line feed after the element name, and each attribute on its own line. Readers and saved files probably tolerate other layouts, but changing the text is not the purpose here, and the tests compare complete documents.

The compression attribute is the one deliberate irregularity. It is written with three blanks, and the comment beside it says that readers expect that. A class that always derives the indentation would silently turn this into four, so `Element::add` gets a second overload that takes the number of blanks. Only compression uses it, with the value 3, and the comment keeps explaining why. The attribute is still left out when the compression is `None`.

The other trap is a textures element without images. It is tempting to let the class choose between "/>" and ">" by checking whether there are children. Today, however, a textures element with an empty `images` list still ends its start with ">" and gets its end tag. I therefore keep two methods: `text` closes the element with "/>", and `textAround` writes ">", the children and the end tag, even if the children are an empty string. The caller decides, not the data.

As an example, take an image with the path "roof.tif" and a height of 12.5. The present code produces four blanks and "<texture " with a line feed, then six blanks and filename="roof.tif", then six blanks and height="12.5", then four blanks and "/>". The six blanks are the sum of two written in `textureElement` and four from `line`. With the new class the element has 4 blanks, the attributes get 4 + 2 = 6, and the end gets 4 again, so the four lines are identical.

For the second example, take textures with the compression `Dxt1` and no images. Today the attributes stand behind four blanks, except for compression="dxt1", which stands behind three. Then come two blanks with ">" and two blanks with the end tag. In the new code the explicit 3 gives the same compression line, and `textAround` with an empty string gives the same two closing lines.

`OptionalElement` keeps its own job, which is to drop values that equal the default and to vanish when nothing is left. It holds an `Element` in place of a name and a string of lines, and asks `isEmpty` before it returns any text. Its `add` functions keep their signatures, so the code that uses it needs no change. I prefer holding the element to deriving from it, because a derived class would also offer the unconditional `add` overloads, or hide them, and either would be confusing next to the conditional ones.

One C++ detail shapes the interface. It would be convenient to let `add` accept a `bool` or a `double` directly, but a string literal or a `const char *` converts to `bool` by a standard conversion, which wins over the conversion to `std::string`. Words such as the texture mode would then be written as "true". So `add` takes only a `std::string`, and the call sites keep `number` and `trueOrFalse`, which also keeps the number format where it can be seen. The class is placed before `rootStart`, after `startOf` and `endTag`, because it uses both. The root element stays as it is: its attributes follow a different layout in each variant and it has no indentation to share. Afterwards nothing needs `line` any more, and the comment at the top about appending strings with fixed indentation has to describe the new arrangement.

`writeColoredTexbDocument` and `writeTexbDocument` keep their signatures, and the code that writes layer files passes their results straight to disk, so an unchanged text is the real requirement. The existing tests already compare plain, coloured and textured documents with expected texts. The cases worth pinning down in addition, if they are not there yet, are a textures element with an empty image list, one with compression so that the three blanks are fixed, and one with two images so that the nested indentation repeats correctly.

@@ -4,8 +4,8 @@
  * colour. The full variant adds the cache attributes, those two vector attributes and, when
  * present, the textures element. Both write the elevation, heights and colours elements. The
  * heights and colours elements list only attributes that differ from a default-constructed value
- * and are left out entirely when none do. Every element is built by appending strings with fixed
- * indentation.
+ * and are left out entirely when none do. The class Element lays out every element below the
+ * root: it collects the attributes and indents them, the start and the end by the element's depth.
  */
 #include "buildings/DocumentWriter.h"
 
@@ -44,13 +44,6 @@
     return std::string(name).append("=\"").append(value).append("\"");
 }
 
-/// A line of an element below the root.
-std::string line(const char *name, const std::string &value)
-{
-    // Four blanks place the attribute under an element that is itself indented by two.
-    return "    " + attribute(name, value) + '\n';
-}
-
 std::string startOf(const char *element)
 {
     // The start ends with a blank and a line feed so that attributes follow on their own lines
@@ -62,6 +55,43 @@
 {
     return std::string("</").append(element).append(">\n");
 }
+
+/// An element below the root. Each attribute stands on a line of its own.
+class Element
+{
+public:
+    // Only the pointer is kept, so the name must outlive the object. The default number of blanks
+    // is that of an element directly below the root.
+    explicit Element(const char *name, std::size_t blanks = 2) : m_name(name), m_blanks(blanks) {}
+
+    // Attributes are indented by two blanks more than their element.
+    void add(const char *name, const std::string &value) { add(name, value, m_blanks + 2); }
+    void add(const char *name, const std::string &value, std::size_t blanks)
+    {
+        m_lines += std::string(blanks, ' ') + attribute(name, value) + '\n';
+    }
+
+    /// Whether the element has no attributes.
+    bool isEmpty() const { return m_lines.empty(); }
+
+    /// The element without anything inside.
+    std::string text() const { return start() + indentation() + "/>\n"; }
+
+    /// The element around the text of its children, which is already indented. The end tag is
+    /// written even if there are no children.
+    std::string textAround(const std::string &children) const
+    {
+        return start() + indentation() + ">\n" + children + indentation() + endTag(m_name);
+    }
+
+private:
+    std::string indentation() const { return std::string(m_blanks, ' '); }
+    std::string start() const { return indentation() + startOf(m_name) + m_lines; }
+
+    const char *m_name;
+    std::size_t m_blanks;
+    std::string m_lines;
+};
 
 std::string rootStart(const BuildingCache &cache, Variant variant)
 {
@@ -81,27 +111,30 @@
 std::string vectorElement(const BuildingFootprints &footprints, Variant variant)
 {
     const bool isFull = variant == Variant::Full;
-    std::string element = "  " + startOf(texb::VectorElement);
-    element += line(texb::FileName, footprints.file);
-    element += line(texb::Layer, footprints.layer);
-    element += line(texb::HeightField, footprints.heightField);
-    element += line(texb::TileSize, number(footprints.tileSizeM));
-    element += line(texb::ExtrudedVisibility, number(footprints.extrudedVisibilityM));
+    Element element(texb::VectorElement);
+    element.add(texb::FileName, footprints.file);
+    element.add(texb::Layer, footprints.layer);
+    element.add(texb::HeightField, footprints.heightField);
+    element.add(texb::TileSize, number(footprints.tileSizeM));
+    element.add(texb::ExtrudedVisibility, number(footprints.extrudedVisibilityM));
     // Textured visibility and roof colour belong to the full variant only.
     if (isFull)
-        element += line(texb::TexturedVisibility, number(footprints.texturedVisibilityM));
-    element += line(texb::WallColor, footprints.wallColor);
+        element.add(texb::TexturedVisibility, number(footprints.texturedVisibilityM));
+    element.add(texb::WallColor, footprints.wallColor);
     if (isFull)
-        element += line(texb::RoofColor, footprints.roofColor);
-    element += line(texb::SkirtHeight, number(footprints.skirtHeightM));
-    element += line(texb::CheckClockwise, trueOrFalse(footprints.checkClockwise));
-    return element + "  />\n";
+        element.add(texb::RoofColor, footprints.roofColor);
+    element.add(texb::SkirtHeight, number(footprints.skirtHeightM));
+    element.add(texb::CheckClockwise, trueOrFalse(footprints.checkClockwise));
+    return element.text();
 }
 
 std::string elevationElement(const BuildingTerrain &terrain)
 {
-    return "  " + startOf(texb::ElevationElement) + line(texb::Source, texb::TerrainSource) +
-           line(texb::FileName, terrain.file) + line(texb::NoData, terrain.noData) + "  />\n";
+    Element element(texb::ElevationElement);
+    element.add(texb::Source, texb::TerrainSource);
+    element.add(texb::FileName, terrain.file);
+    element.add(texb::NoData, terrain.noData);
+    return element.text();
 }
 
 /// The attributes of an element that not all readers know: only those that are not the default.
@@ -110,14 +143,14 @@
 public:
     // Only the pointer is kept, so the name must outlive the object; the callers pass texb
     // constants.
-    explicit OptionalElement(const char *name) : m_name(name) {}
+    explicit OptionalElement(const char *name) : m_element(name) {}
 
     void add(const char *name, const std::string &value, const std::string &ifAbsent = {})
     {
         // A value equal to ifAbsent is dropped; with the default empty ifAbsent, an empty field
         // name adds nothing.
         if (value != ifAbsent)
-            m_lines += line(name, value);
+            m_element.add(name, value);
     }
     template<typename Value, std::size_t N>
     void add(const char *name, const char *const (&words)[N], Value value, Value ifAbsent)
@@ -130,12 +163,11 @@
     std::string text() const
     {
         // With no attribute left, the whole element is omitted rather than written empty.
-        return m_lines.empty() ? std::string() : "  " + startOf(m_name) + m_lines + "  />\n";
+        return m_element.isEmpty() ? std::string() : m_element.text();
     }
 
 private:
-    const char *m_name;
-    std::string m_lines;
+    Element m_element;
 };
 
 /// The shortest text for a number that is read as the same one.
@@ -190,38 +222,35 @@
 
 std::string textureElement(const BuildingImage &image)
 {
-    // The attributes of a texture get two extra blanks, which indents them six blanks under the
-    // four-blank element.
-    return "    " + startOf(texb::TextureElement) + "  " + line(texb::FileName, image.path) + "  " +
-           line(texb::Height, number(image.heightM)) + "    />\n";
+    // A texture stands inside the textures element, which is itself indented by two blanks.
+    Element element(texb::TextureElement, 4);
+    element.add(texb::FileName, image.path);
+    element.add(texb::Height, number(image.heightM));
+    return element.text();
 }
 
 std::string texturesElement(const BuildingTextures &textures)
 {
-    std::string element = "  " + startOf(texb::TexturesElement);
-    element += line(texb::Mode, wordOf(TextureModeWords, textures.mode));
-    element += line(texb::EdgeColor, textures.edgeColor);
-    element += line(texb::ForceEdgeCreation, trueOrFalse(textures.forceEdgeCreation));
-    element += line(texb::ProcessComplexBuildings, trueOrFalse(textures.processComplexBuildings));
-    // This attribute uses three blanks instead of line()'s four, and it is left out when there is
+    Element element(texb::TexturesElement);
+    element.add(texb::Mode, wordOf(TextureModeWords, textures.mode));
+    element.add(texb::EdgeColor, textures.edgeColor);
+    element.add(texb::ForceEdgeCreation, trueOrFalse(textures.forceEdgeCreation));
+    element.add(texb::ProcessComplexBuildings, trueOrFalse(textures.processComplexBuildings));
+    // This attribute gets three blanks instead of the usual four, and it is left out when there is
     // no compression.
     if (textures.compression != TextureCompression::None) // readers expect three blanks
-        element +=
-            "   " +
-            attribute(texb::Compression, wordOf(TextureCompressionWords, textures.compression)) +
-            '\n';
+        element.add(texb::Compression, wordOf(TextureCompressionWords, textures.compression), 3);
     // Buffer and dilatation are optional and are written only when set.
     if (textures.bufferM)
-        element += line(texb::Buffer, number(*textures.bufferM));
+        element.add(texb::Buffer, number(*textures.bufferM));
     if (textures.dilatationPixels)
-        element += line(texb::Dilatation, number(*textures.dilatationPixels));
-    element += line(texb::MagnificationFilter, wordOf(MagFilterWords, textures.magFilter));
-    // The element ends with ">" instead of "/>" because texture children follow, and endTag closes
-    // it.
-    element += "  >\n";
+        element.add(texb::Dilatation, number(*textures.dilatationPixels));
+    element.add(texb::MagnificationFilter, wordOf(MagFilterWords, textures.magFilter));
+    // Without images the element still has a separate end tag.
+    std::string images;
     for (const BuildingImage &image : textures.images)
-        element += textureElement(image);
-    return element + "  " + endTag(texb::TexturesElement);
+        images += textureElement(image);
+    return element.textAround(images);
 }
 
 } // namespace
